The screenshot tool misjudges its command line. It refuses valid calls that also carry an option Qt handles itself, such as `-style fusion` before two output paths. It also accepts `-platform offscreen` with no path at all, then runs the harvest and fails without a word. An output name whose suffix Qt cannot write, such as `main.txt`, is likewise noticed only when the picture is saved. Qt's options should be allowed beside the one or two paths, and a wrong path count or an unwritable suffix should be reported with exit code 2 before the harvest starts.

The tool compares `argc` with 2 and 3 as the first thing in `main`, before `QApplication application(argc, argv)` exists. That constructor takes `argc` by reference and strips the options Qt recognises from `argc` and `argv`. The check therefore counts words that are not output paths, while the code further down uses `argv[1]`, `argv[2]` and `argc == 2` after the stripping. The two halves of `main` work from different argument lists, and that is the root of the problem.

Take `-style fusion main.png table.png` as the arguments. `argc` is 5, so the present check prints the usage line and returns 2, although Qt would remove the first two words and leave exactly the two paths the tool wants. With the new lines the early check only requires `argc` to be at least 2. After `QApplication` is built, `paths` holds `main.png` and `table.png`, and both pictures can be taken.

The opposite mistake is worse, because it costs a whole run. With `-platform offscreen` alone, `argc` is 3 and passes. After construction `argc` is 1 and `argv[1]` is a null pointer, so `QString::fromLocal8Bit` gives an empty string. The harvest is started and stopped, `save` returns false, and the tool exits with 1 and says nothing. With the new lines `paths` is empty at this point, so the usage line appears and the exit code is 2 before the fake marketplace is even created.

The straightforward cure is to count the paths after Qt has taken its share, and to use that same list everywhere afterwards. I read it from `QCoreApplication::arguments()` without its first entry, the program name. Both `save` calls and the test for a missing second path then use `paths`, so no later line depends on what `argc` happens to mean by then. Recognising Qt's options by hand before the constructor would also be possible, but it would duplicate a list that belongs to Qt and varies with its version.

I do not want to move the whole check behind the constructor, though. Constructing a `QApplication` without a usable display normally aborts the process, so someone who runs the tool bare in a terminal would see a complaint about the platform plugin and never the usage line. A call with no arguments at all is wrong whatever Qt does, so the early `argc < 2` check stays for it. The remaining cost is that too many plain paths are now refused only after the constructor, which needs a working platform. Since the usage line is printed from two places, it moves into a small helper that also returns the exit code, and it now mentions Qt's options.

The same late discovery affects the names themselves. `save` is called without a format, so Qt chooses one from the file's suffix and fails when it knows no writer for it. Today `main.txt`, or a stray `--help`, goes through the harvest and ends with a silent 1. I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`, which covers only names that `save` would refuse anyway, so a name that works today keeps working. Insisting on `.png` would be simpler, but it would reject a `.bmp` or `.PNG` that is written without trouble now. The format list can include plugins, so it also has to be read once the application exists.

There are two differences a caller can notice beyond the accepted options. A bad suffix now gives exit code 2 with a message naming the path, where it gave 1 before. Also, when the first name is good and the second is not, as in `main.png table`, the main window's picture is no longer written before the failure, because both names are judged up front. I think that is right for a wrong call, and a script that only tests for a nonzero code is unaffected.

Some failures still surface only at the save. A path into a missing or read-only folder has a good suffix and passes the new check, and the tool then returns 1 as it does now. Probing for that would mean creating files before there is anything to put in them, so I leave it out. The waits, the stop of the harvest and the grabbing of the windows keep their order and limits.

A test would run the tool as a process. It should pin down that no arguments, `-platform offscreen` alone and three plain paths each print the usage line and return 2, that `main.txt` returns 2 and is named on stderr, and that `-style fusion main.png table.png` writes both files. The comment at the top describes the arguments as output paths only, so it has to mention Qt's options and the role of the suffix as well.

@@ -2,12 +2,16 @@
 // seeds with all five kinds from the local fake marketplace, while the 12th
 // seed's reply is awaited, so that the progress line shows the run; then,
 // with a second path, the word table of what the stopped harvest found. Run
-// it under a display (xvfb-run works) with the output paths as its arguments.
+// it under a display (xvfb-run works) with the output paths as its arguments;
+// Qt's own options, such as -platform and -style, may stand beside them. The
+// suffix of a path chooses the image format.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,16 +30,44 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Says how the tool is called; returns the exit code of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [QT_OPTION...] MAIN_WINDOW.png [WORD_TABLE.png]\n", program);
+    return 2;
+}
+
+// Whether Qt can write an image under this name: it goes by the suffix.
+bool names_an_image(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s MAIN_WINDOW.png [WORD_TABLE.png]\n", argv[0]);
-        return 2;
+    // Said before Qt starts, so that a bare call needs no display.
+    if (argc < 2) {
+        return usage(argv[0]);
     }
     if (geteuid() == 0) {
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    // The output paths: what is left once Qt has taken its own options.
+    const QStringList paths = QCoreApplication::arguments().mid(1);
+    if (paths.isEmpty() || paths.size() > 2) {
+        return usage(argv[0]);
+    }
+    for (const QString& path : paths) {
+        if (!names_an_image(path)) {
+            std::fprintf(stderr, "%s: no image format for this name: %s\n", argv[0],
+                         qPrintable(path));
+            return 2;
+        }
+    }
     platform::set_extra_ca_file(testsupport::test_certificate().cert_path);
     testsupport::FakeMarketplace fake;
 
@@ -65,10 +97,10 @@
         return 1;
     }
     QTest::qWait(1500);  // the progress line a moment into the wait
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = window.grab().save(paths[0]);
     window.stop_harvest();
     finished.wait(5000);
-    if (!saved || argc == 2) {
+    if (!saved || paths.size() == 1) {
         return saved ? 0 : 1;
     }
     window.findChild<QPushButton*>(QStringLiteral("wordTableButton"))->click();
@@ -77,5 +109,5 @@
         return 1;
     }
     QTest::qWait(500);
-    return table->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return table->grab().save(paths[1]) ? 0 : 1;
 }
